The handlers of the fault server repeat each other. `/trickle` and `/silent` each spell out the same 10 ms sleep loop that watches `released`. `/endless` and `/trickle` each build nearly the same chunked stream, and `/cut/N` and `/gzip/N` each parse N from the path themselves. The rule that `released` ends a wait or a stream is therefore written several times, and one copy could drift and leave a test hanging at shutdown. Please state each of these things once, so that a handler shows only its own fault. What clients receive, and when, must stay the same.

The handlers in `serve_faults` misbehave in different ways, but they share most of their mechanics. `/trickle` and `/silent` both sleep in steps of 10 ms and look at `released` before each step. `/endless` and `/trickle` both install a chunked provider of type `image/gif`, whose result is `!released`, an offset check and a `sink.write`, joined in that order. `/cut/N` and `/gzip/N` both call `std::stoul(q.matches[1])`.

The duplication matters most around `released`. The server can only stop promptly if its handlers give up soon after the flag is set, and today that depends on each loop and each return expression repeating the check correctly. If someone adds a slow handler by copying one of these and loses a `!released`, the likely result is a test that hangs while the server thread is being joined. I want the rule to live in one wait and one stream, so that a new handler gets it by calling them.

The loops also hide the durations. `/silent` counts to 60'000 and needs a comment to explain that this makes ten minutes, while `/trickle` counts to 20 to reach 200 ms. A wait that takes a `std::chrono::milliseconds` lets the handlers say `10min` and `200ms` directly. The `using namespace std::chrono_literals` behind the present `10ms` already provides both literals, and minutes convert to milliseconds implicitly because nothing is lost.

So I add three small functions in an unnamed namespace just above `serve_faults`. `size_in_path` returns the number from the path. `wait_unless_released` counts the remaining time down by 10 ms per sleep and stops when the time is used up or `released` is set. `stream_until_released` installs the chunked provider and takes the block, the limit in bytes and the interval before each block. The unnamed namespace keeps them private to this source file, so the header needs no new declaration. The test for the curl transfers calls `serve_faults(site, gate)`, and that signature stays as it is.

For `/trickle`, take a call at offset 0 with `released` unset. The present loop sleeps 20 times for 10 ms and then writes one "t". The new wait starts with 200 ms left, also sleeps 20 times, and the same "t" follows. If `released` is set during the fifth sleep, both versions leave the loop after that sleep and return false without writing. At offset 3000 both still wait the 200 ms first and then return false, because the wait comes before the offset check in either form. For `/silent`, ten minutes are 600 000 ms, which again gives 60 000 steps, and "late" is sent after release or timeout as before.

`/endless` has no wait today, so it passes an interval of `0ms`. The condition `left > 0ms` is then false at once, and the provider goes straight to the checks without sleeping. Its limit stays `std::size_t{4} << 30`, and with blocks of 65 536 bytes that allows 65 536 full writes. The call at offset 4 294 967 296 is refused in both versions. I considered a separate streaming function without a wait, but a zero interval covers the case and keeps the combined condition in a single place.

The lifetime of the block needs care. The present `/endless` provider uses a `static const std::string`, which lives as long as the program. In a shared function a static block would be wrong, because `/endless` sends zeros and `/trickle` sends "t". The provider runs after the handler has returned, so a reference to the argument would dangle. I therefore capture `block` by value. This costs a copy of 64 KiB or a few per `/endless` request, which is negligible for a handler that may stream gigabytes. `released` is still captured by reference, as in the present providers, and it refers to the caller's atomic rather than to anything local to the helper.

I leave the `/cut/N` provider itself alone. It announces a length of `2 * sent` through `set_content_provider` and returns false once `offset >= sent`, so it neither waits nor loops, and it is not a chunked stream. Forcing it into the shared function would need extra parameters for one caller. Only its parsing of N moves, and for `/cut/100` it still gets 100. `size_in_path` makes the same `std::stoul` call on the same match, so a number too large for `unsigned long` still throws from inside the handler, as it does now.

The comment at the top of the file mentions a single helper, the one that builds the gzip body, so it has to name the new ones too. Its promise that setting `released` ends the waiting and streaming handlers within a few milliseconds stays true, because the step remains 10 ms. The comments on pace and duration shrink where the literals now say the same thing.

No new test is strictly needed, since nothing a client receives changes. Whatever tests exercise these paths should pass untouched. The points worth pinning are that `/trickle` delivers its bytes singly at the slow pace, that `/endless` keeps sending until the client goes, and that setting `released` during `/silent` lets the server stop promptly. The last one guards the wait that two handlers now depend on.

@@ -1,8 +1,9 @@
 /*
  * Registers on the test server's HTTP server five handlers that misbehave on purpose: a body cut
  * short of its announced length, an endless stream, a slow trickle, a large gzip-encoded page and
- * a long silence. A helper builds that gzip body in memory. Every handler that waits or streams
- * checks `released` between steps, so setting it ends them within a few milliseconds.
+ * a long silence. One helper builds that gzip body in memory; others read N from a path, wait and
+ * stream. Every handler that waits or streams checks `released` between steps, so setting it ends
+ * them within a few milliseconds.
  */
 #include "support/fault_server.h"
 
@@ -52,10 +53,38 @@
     return out;
 }
 
+namespace {
+
+// The number N that ends the path of /cut/N or /gzip/N.
+std::size_t size_in_path(const httplib::Request& q) {
+    return std::stoul(q.matches[1]);
+}
+
+// Sleeps until no time is `left`, in steps of 10 ms, and returns early once `released` is set.
+// With 0 ms it returns at once.
+void wait_unless_released(std::chrono::milliseconds left, const std::atomic<bool>& released) {
+    for (; left > 0ms && !released; left -= 10ms)
+        std::this_thread::sleep_for(10ms);
+}
+
+// Answers with `block` over and over, waiting `interval` before each one. Writing stops on
+// release, after `limit` bytes, or when the client's side refuses the write.
+void stream_until_released(httplib::Response& r, const std::atomic<bool>& released, const std::string& block,
+                           std::size_t limit, std::chrono::milliseconds interval) {
+    // The provider runs after this function has returned, so it keeps its own copy of `block`.
+    r.set_chunked_content_provider(
+        "image/gif", [&released, block, limit, interval](std::size_t offset, httplib::DataSink& sink) {
+            wait_unless_released(interval, released);
+            return !released && offset < limit && sink.write(block.data(), block.size());
+        });
+}
+
+} // namespace
+
 void serve_faults(TestServer& server, const std::atomic<bool>& released) {
     auto& s = server.server();
     s.Get(R"(/cut/(\d+))", [](const httplib::Request& q, httplib::Response& r) {
-        const std::size_t sent = std::stoul(q.matches[1]);
+        const std::size_t sent = size_in_path(q);
         // Announces twice what it sends: /cut/100 promises 200 bytes and writes 100 'c's at offset
         // 0.
         r.set_content_provider(2 * sent, "image/gif", [sent](std::size_t offset, std::size_t, httplib::DataSink& sink) {
@@ -67,30 +96,20 @@
         });
     });
     s.Get("/endless", [&released](const httplib::Request&, httplib::Response& r) {
-        r.set_chunked_content_provider("image/gif", [&released](std::size_t offset, httplib::DataSink& sink) {
-            static const std::string block(1 << 16, '\0');
-            // Writing stops on release, after 4 GiB, or when the client's side refuses the write.
-            return !released && offset < (std::size_t{4} << 30) && sink.write(block.data(), block.size());
-        });
+        // 64 KiB of zeros at a time, without a pause, up to 4 GiB.
+        stream_until_released(r, released, std::string(1 << 16, '\0'), std::size_t{4} << 30, 0ms);
     });
     s.Get("/trickle", [&released](const httplib::Request&, httplib::Response& r) {
-        r.set_chunked_content_provider("image/gif", [&released](std::size_t offset, httplib::DataSink& sink) {
-            // Waits up to 200 ms per byte in 10 ms steps; 3000 bytes at that pace take ten
-            // minutes.
-            for (int i = 0; i < 20 && !released; ++i)
-                std::this_thread::sleep_for(10ms);
-            return !released && offset < 3000 && sink.write("t", 1);
-        });
+        // 3000 single bytes at that pace take ten minutes.
+        stream_until_released(r, released, "t", 3000, 200ms);
     });
     s.Get(R"(/gzip/(\d+))", [](const httplib::Request& q, httplib::Response& r) {
         r.set_header("Content-Encoding", "gzip");
-        r.set_content(gzip_of_zeros(std::stoul(q.matches[1])), "text/html");
+        r.set_content(gzip_of_zeros(size_in_path(q)), "text/html");
     });
     s.Get("/silent", [&released](const httplib::Request&, httplib::Response& r) {
-        // 60 000 steps of 10 ms make the ten minutes; after release or timeout it still answers
-        // "late".
-        for (int i = 0; i < 60'000 && !released; ++i)
-            std::this_thread::sleep_for(10ms);
+        // After release or timeout it still answers "late".
+        wait_unless_released(10min, released);
         r.set_content("late", "text/html");
     });
 }
